The `Get` helper in the loopback server tests silently drops the first byte when a caller gives no last byte, so asking for everything from byte 99990 fetches the whole file. Such a call should request the range from that byte to the end, and calls without bounds should still get the whole content. Open-ended ranges, including one starting just past the content, need test coverage.

`Get` takes `first` and `last`, with defaults 0 and -1, and copies them into `HttpRequestParams`. Both assignments sit inside `if (last >= 0)`, so `rangeStart` is set only when the caller also names a last byte. A call that gives `first` alone compiles and succeeds, but its argument is ignored. The comment says that a negative `last` means no range, which describes the effect without warning that `first` is lost. It also speaks of `/file`, although the helper requests whatever `path` it is given.

Take `Get("/file", &body, 99990)` on the 100000-byte content. Under the present lines `last` is -1, so the branch is skipped, `rangeStart` keeps its default of 0 and the answer is all 100000 bytes. With `rangeStart` assigned outside the branch, the params hold 99990 and the untouched `rangeEnd`, which is `kRangeEndOpen`. That value means up to the end, so the request should carry `bytes=99990-` and bring back the last 10 bytes with status 206.

The smallest correct fix is to assign `rangeStart` unconditionally and leave only `rangeEnd` under the condition. Rejecting a lone `first` in the helper would also end the silent loss, but it would keep the test server's open-ended ranges out of reach, although the server documents `bytes=a-` as a form it serves. A separate helper for open ranges would duplicate the request setup for no gain, since `HttpRequestParams` already expresses an open end through its default.

Existing kinds of call keep their meaning. With both bounds given, the same two values are assigned as before. With neither given, `first` is 0, which equals the default of `rangeStart`, so the params are identical to today's and the whole content is still asked for. The comment has to change along with the code, because a negative `last` now means an open end, and the whole content is what the defaults ask for.

A new test should pin down three things. A start of 99990 must give 206 and exactly the generated bytes from that offset, and the recorded `range` must be `bytes=99990-`, which proves that the open form went over the wire. A start of 100000 is the boundary, one past the last valid offset; the server should refuse it with 416, and the recorded header should be `bytes=100000-`. Finally, a call without bounds must still return the full content. For that last call I check only the result and the body, because how the request layer encodes default params is not this helper's concern. The test belongs on its own rather than inside the existing range test, whose connection count of 3 would otherwise have to move.

@@ -24,12 +24,13 @@
     server_.Start();
   }
 
-  // Performs a GET of bytes first..last of /file (last < 0: no range) and returns the status.
+  // Performs a GET of bytes first..last of `path` (last < 0: up to the end) and returns the
+  // status. The defaults ask for the whole content.
   HttpRequestStatus Get(const std::string& path, Collect* body, std::int64_t first = 0,
                         std::int64_t last = -1) {
     HttpRequestParams params(server_.Url(path), body);
+    params.rangeStart = static_cast<std::uint64_t>(first);
     if (last >= 0) {
-      params.rangeStart = static_cast<std::uint64_t>(first);
       params.rangeEnd = static_cast<std::uint64_t>(last);
     }
     return CurlHttpRequest(params, "").Perform();
@@ -63,6 +64,27 @@
   EXPECT_EQ(requests[2].path, "/missing");
   EXPECT_EQ(server_.RequestsFor("/file").size(), 2u);
   EXPECT_EQ(server_.ConnectionCount(), 3);
+}
+
+TEST_F(TestHttpServerTest, OpenRangesRunToTheEnd) {
+  Collect tail;
+  const HttpRequestStatus status = Get("/file", &tail, 99990);
+  EXPECT_EQ(status.result, HttpRequestResult::Success);
+  EXPECT_EQ(status.responseCode, 206);
+  EXPECT_EQ(tail.body, TestHttpServer::GeneratedContent("/file", 99990, 10));
+
+  Collect past;
+  EXPECT_EQ(Get("/file", &past, 100000).errorDetails, "libcurl error 22 (HTTP 416)");
+
+  const std::vector<test::RecordedRequest> requests = server_.RequestsFor("/file");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].range, "bytes=99990-");
+  EXPECT_EQ(requests[1].range, "bytes=100000-");
+
+  // Without any bound the whole content comes.
+  Collect whole;
+  EXPECT_EQ(Get("/file", &whole).result, HttpRequestResult::Success);
+  EXPECT_EQ(whole.body, TestHttpServer::GeneratedContent("/file", 0, 100000));
 }
 
 TEST_F(TestHttpServerTest, PostsAreRecordedAndAnswered) {
